When a standard-library exception becomes a CError, CStdExceptionError keeps just its text and type name. The error code of a std::system_error, the paths of a std::filesystem::filesystem_error and any exception nested inside are lost, so callers cannot tell a missing file from a full disk, and the root cause disappears.

Wrapped exceptions should keep these details: the code and its message, the paths, the file-system problem where the errno implies one, and the nested exception as the cause. Errno values should be classified exactly as makeErrnoError classifies them, and its own results must stay as they are.

CStdExceptionError is where an exception from outside the CError family enters it. Today its constructor passes e.what() as the message, -1 as the code and one property, "exceptionType", to CError, and it passes no cause. Whatever else the exception carried is gone once the original object is destroyed. For a std::runtime_error thrown on its own that is no loss, because it has only its text. For a std::system_error it is a real loss, because the exception holds a std::error_code that a program can test.

The loss matters most for std::filesystem::filesystem_error. The program already has a vocabulary for failed file operations: the Problem enum and the property named by getProblemPropertyName(), which CFileSystemError::getProblem reads from any set of properties. At least one caller in the file-system header compares that value with a problem it tolerates. A wrapped filesystem_error has no such property, so it reads as Unclassified even when its errno says plainly that the file does not exist.

Nested exceptions are the second gap. std::throw_with_nested is the standard way to add context to a failure, and the result is an exception that also derives from std::nested_exception. The present constructor never looks for that base, so the outer text survives and the inner failure, usually the informative one, vanishes. CError already has a cause for exactly this relationship, so the nested exception belongs there and not in the message.

The errno classification lives in a switch inside makeErrnoError, next to the strerror_r call. I need both for wrapped exceptions, and a second copy of the switch would sooner or later disagree with the first. So I move the classification into getErrnoProblem and the text lookup into getSystemMessage, both local to this source file, and makeErrnoError calls them. The cases keep their groups: EROFS still gives AccessDenied, EINVAL still gives InvalidName, and an unlisted value still gives Unclassified. The message of makeErrnoError and the order of its properties, path, action, errno and systemMessage, stay the same.

One option is to let exceptionToError return a CFileSystemError for a filesystem_error. I decide against it. The function hands back a CStdExceptionError for any exception that is not a CError, and a caller may rely on that type. The problem is designed to travel as a property, so adding the property gives callers the classification without changing the class of the result.

Another option is to put the value of the std::error_code into the CError code and the category name into the domain. I leave both alone. The cause that makeErrnoError builds also has an empty domain and the code -1, and it carries the errno as a property. Following that pattern means a reader finds "errno" in one place for both kinds of error, and nobody who looks at getCode() meets a number that could be mistaken for a CIOError code.

An error code means an errno value only in some categories. On this platform both std::generic_category() and std::system_category() use errno numbers, so a code from either gives "errno" and "systemMessage". A code from another category, such as the one std::ios_base::failure uses, must not be presented as an errno. It gives "errorCategory", "errorCode" and "errorMessage" instead, where the message comes from the category itself. A code with value zero records no error, so it adds nothing.

The file-system problem needs more care than the errno. std::system_error is also thrown by threads and mutexes, and there EINVAL has nothing to do with a file name. If I classified every system_error, joining a thread that cannot be joined would be reported as InvalidName. So the problem is added only when the exception is a std::filesystem::filesystem_error and its category uses errno values. When the result is Unclassified I add no property, because getProblem already reads a missing value that way.

A filesystem_error has up to two paths, and either may be empty. The first becomes "path", the name makeErrnoError uses, and the second, present for example when a rename fails, becomes "otherPath". An empty path is left out, since a property with no value would only add noise. Path::string() returns the native bytes here, and String takes a std::string as UTF-8, so the conversion is the same one the program uses for other narrow paths.

Take a filesystem_error for the path /a/b with ENOENT, which is 2 on Linux. Under the present lines, exceptionToError gives an error whose only property is "exceptionType", and getProblem on its properties gives Unclassified. Under the new lines, "exceptionType" is followed by "path" with /a/b, "errno" with 2, "systemMessage" with the system's text for that value, and "fileSystemProblem" with 1. getProblem then gives NotFound.

As a second input, take a std::runtime_error with the text "Import failed." thrown with std::throw_with_nested while a std::system_error for EIO, which is 5 on Linux, is being handled. Today the result has the text, the type name and a null cause. Afterwards the text is the same and the cause is a CStdExceptionError with "errno" 5 and its system message. The cause has no "fileSystemProblem", because it is a plain system_error.

A nested exception is reachable only through a std::exception_ptr, so getNestedError rethrows it and catches it again. The result goes through exceptionToError, which means a nested CError keeps its concrete type, and a nested exception that itself nests another one yields a chain of causes. If the nested object is not a std::exception, such as a thrown int, the null-pointer path of exceptionToError supplies the error "Unknown exception.". The pointer held by the std::nested_exception can be null when nothing was being handled, and then there is no cause. An exception that is already a CError is still simply cloned.

Callers will notice a few things. Text built from the properties gets longer for these exceptions, and a wrapped exception may now have a cause where it had none. A check that tolerates NotFound will also accept a wrapped filesystem_error with ENOENT, which is what such a check means, though code that relied on it failing still has to be checked. An exception with no error code and nothing nested gives the same message, code and single property as before.

Tests should pin down a filesystem_error with one path and with two, a plain system_error with EINVAL that carries "errno" but no problem, an ios_base::failure with its category, and a system_error whose code is zero. For nesting, they should cover an inner standard exception, an inner CIOError that keeps its type, a thrown int and a two-level chain. For makeErrnoError, one value from each group plus an unlisted value is enough to show that moving the switch changes no result.

@@ -3,13 +3,17 @@
  * an optional cause. Every subclass overrides clone, throwClone and checkCastAllowed, so copies
  * and rethrows keep the concrete type and cast checks accept the type and its bases. CIOError
  * stores its code as the CError code and supplies default texts, CFileSystemError wraps a cause
- * and records a Problem among the properties, CStdExceptionError wraps foreign exceptions, and
- * makeErrnoError turns an errno value into a CFileSystemError.
+ * and records a Problem among the properties, CStdExceptionError wraps foreign exceptions together
+ * with their error codes, paths and nested exceptions, and makeErrnoError turns an errno value into
+ * a CFileSystemError.
  */
 #include "zo/Error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <typeinfo>
 
 namespace zo {
@@ -161,6 +165,51 @@
     return type == typeid(CInvalidArgError) || CError::checkCastAllowed(type);
 }
 
+namespace {
+
+// Several errno values share a problem; for example, EROFS counts as AccessDenied and EINVAL as
+// InvalidName. Values not listed are Unclassified.
+CFileSystemError::Problem getErrnoProblem(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENOENT:
+        return CFileSystemError::NotFound;
+    case EEXIST:
+        return CFileSystemError::AlreadyExists;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return CFileSystemError::AccessDenied;
+    case ENOSPC:
+    case EDQUOT:
+        return CFileSystemError::NoSpace;
+    case ENOTDIR:
+        return CFileSystemError::NotAFolder;
+    case ENOTSUP:
+        return CFileSystemError::NotSupported;
+    case EISDIR:
+        return CFileSystemError::IsAFolder;
+    case ENOTEMPTY:
+        return CFileSystemError::FolderNotEmpty;
+    case ENAMETOOLONG:
+    case EINVAL:
+        return CFileSystemError::InvalidName;
+    default:
+        return CFileSystemError::Unclassified;
+    }
+}
+
+// The system's text for an errno value.
+String getSystemMessage(int errnoValue)
+{
+    char buffer[256];
+    // This is the GNU form of strerror_r, whose returned pointer may point at a static string
+    // rather than at buffer, so only the returned pointer is used.
+    return String(strerror_r(errnoValue, buffer, sizeof buffer));
+}
+
+} // namespace
+
 // The wrapper takes over the cause's message and properties and adds the problem number. Its text
 // therefore matches the cause's, which is what lets toString leave the cause out.
 CFileSystemError::CFileSystemError(Problem problem, const CError& cause)
@@ -168,6 +217,8 @@
              CProps(cause.getProps()).add(getProblemPropertyName(), static_cast<int64>(problem)), &cause)
 {}
 
+// The properties may belong to an error of another class: a CStdExceptionError that wraps a
+// std::filesystem::filesystem_error carries the problem too.
 CFileSystemError::Problem CFileSystemError::getProblem(const CProps& props)
 {
     const String value = props.lookup(getProblemPropertyName());
@@ -195,18 +246,102 @@
     return type == typeid(CFileSystemError) || CError::checkCastAllowed(type);
 }
 
+namespace {
+
+// True when the codes of `category` are errno values, which holds for both standard categories on
+// this platform.
+bool isErrnoCategory(const std::error_category& category)
+{
+    return category == std::generic_category() || category == std::system_category();
+}
+
+// Errno values get the property names that makeErrnoError uses. Codes of any other category are
+// named with their category, since their numbers mean nothing without it.
+void addErrorCode(CProps& props, const std::error_code& code)
+{
+    // Zero means that the exception recorded no error.
+    if (!code)
+        return;
+    if (isErrnoCategory(code.category())) {
+        props.add("errno", code.value()).add("systemMessage", getSystemMessage(code.value()));
+        return;
+    }
+    props.add("errorCategory", code.category().name())
+        .add("errorCode", code.value())
+        .add("errorMessage", String(code.message()));
+}
+
+void addPaths(CProps& props, const std::filesystem::filesystem_error& error)
+{
+    if (!error.path1().empty())
+        props.add("path", String(error.path1().string()));
+    // Operations on two files, such as a rename, name the second one here.
+    if (!error.path2().empty())
+        props.add("otherPath", String(error.path2().string()));
+}
+
+// Adds the problem that the errno value implies; an unclassified one is left out.
+void addProblem(CProps& props, const std::error_code& code)
+{
+    if (!isErrnoCategory(code.category()))
+        return;
+    const CFileSystemError::Problem problem = getErrnoProblem(code.value());
+    if (problem != CFileSystemError::Unclassified)
+        props.add(CFileSystemError::getProblemPropertyName(), static_cast<int64>(problem));
+}
+
+// The properties of a wrapped exception: its type name and whatever its class records beyond the
+// text.
+CProps getExceptionProps(const std::exception& e)
+{
+    CProps props;
+    props.add("exceptionType", typeid(e).name());
+    const auto* systemError = dynamic_cast<const std::system_error*>(&e);
+    if (!systemError)
+        return props;
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (fileError)
+        addPaths(props, *fileError);
+    addErrorCode(props, systemError->code());
+    // Threads and mutexes throw std::system_error as well, and there EINVAL is no invalid file
+    // name, so only file-system exceptions get a problem.
+    if (fileError)
+        addProblem(props, systemError->code());
+    return props;
+}
+
+// The exception nested in `e` by std::throw_with_nested as a CError, or null when there is none.
+P<CError> getNestedError(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return P<CError>();
+    // An exception_ptr gives access to its exception only by throwing it. Deeper levels follow
+    // from the conversion of the inner exception.
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& inner) {
+        return CStdExceptionError::exceptionToError(&inner);
+    } catch (...) {
+        return CStdExceptionError::exceptionToError(nullptr);
+    }
+}
+
+} // namespace
+
 CStdExceptionError::CStdExceptionError(const std::exception& e)
-    : CError(e.what(), String(), -1, CProps().add("exceptionType", typeid(e).name()))
+    : CError(e.what(), String(), -1, getExceptionProps(e), getNestedError(e).get())
 {}
 
 P<CError> CStdExceptionError::exceptionToError(const std::exception* e)
 {
-    // A null pointer gives a plain CError.
+    // A null pointer gives a plain CError. A nested exception that is no std::exception arrives
+    // here as a null pointer too.
     if (!e)
         return P<CError>(new CError("Unknown exception."));
     // A CError is cloned to keep its concrete type. Any other exception becomes a
-    // CStdExceptionError carrying what() and the type name, whose spelling is
-    // implementation-defined.
+    // CStdExceptionError carrying what(), the type name, whose spelling is
+    // implementation-defined, any error code and paths, and a nested exception as its cause.
     if (const auto* error = dynamic_cast<const CError*>(e))
         return error->clone();
     return P<CError>(new CStdExceptionError(*e));
@@ -228,57 +363,16 @@
 
 CFileSystemError makeErrnoError(int errnoValue, const String& action, const String& path)
 {
-    CFileSystemError::Problem problem = CFileSystemError::Unclassified;
-    // Several errno values share a problem; for example, EROFS counts as AccessDenied and EINVAL
-    // as InvalidName. Values not listed stay Unclassified.
-    switch (errnoValue) {
-    case ENOENT:
-        problem = CFileSystemError::NotFound;
-        break;
-    case EEXIST:
-        problem = CFileSystemError::AlreadyExists;
-        break;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        problem = CFileSystemError::AccessDenied;
-        break;
-    case ENOSPC:
-    case EDQUOT:
-        problem = CFileSystemError::NoSpace;
-        break;
-    case ENOTDIR:
-        problem = CFileSystemError::NotAFolder;
-        break;
-    case ENOTSUP:
-        problem = CFileSystemError::NotSupported;
-        break;
-    case EISDIR:
-        problem = CFileSystemError::IsAFolder;
-        break;
-    case ENOTEMPTY:
-        problem = CFileSystemError::FolderNotEmpty;
-        break;
-    case ENAMETOOLONG:
-    case EINVAL:
-        problem = CFileSystemError::InvalidName;
-        break;
-    default:
-        break;
-    }
-    char buffer[256];
-    // This is the GNU form of strerror_r, whose returned pointer may point at a static string
-    // rather than at buffer, so only the returned pointer is used.
-    const char* systemMessage = strerror_r(errnoValue, buffer, sizeof buffer);
+    const String systemMessage = getSystemMessage(errnoValue);
     // For example, action "Open" with ENOENT gives "Open failed: " followed by the system text and
     // a period, and the wrapper's Problem is NotFound.
-    const CError cause(action + " failed: " + String(systemMessage) + ".", String(), -1,
+    const CError cause(action + " failed: " + systemMessage + ".", String(), -1,
                        CProps()
                            .add("path", path)
                            .add("action", action)
                            .add("errno", errnoValue)
-                           .add("systemMessage", String(systemMessage)));
-    return CFileSystemError(problem, cause);
+                           .add("systemMessage", systemMessage));
+    return CFileSystemError(getErrnoProblem(errnoValue), cause);
 }
 
 } // namespace zo
